The HTML lines for a screen do not tell an agent whether an element is disabled or selected. A greyed-out button reads just like one that can be tapped, and the chosen option in a row reads like its neighbours, although the scan already supplies this information with each element. Show both states on the element's line, whatever tag it gets, as the bare words disabled and selected after the centre. Without them, an agent wastes taps on controls that cannot respond or picks an option that is already active. Elements in neither state must render as they do today.

Each element's line is built behind a shared fragment that appendLine stores in id: the position, then the centre in whole points as the c attribute. After it come the tag-specific pieces, such as the v attribute for a value. The tag itself is chosen by tagFor, which starts from element.type. Nothing in the id fragment reads element.traits, so what the traits say about the element's current state is lost at this point.

The data is already there. ProbeAccessibilityScanner::Element carries a traits field that defaults to simkit::traits::kNone, and simkit defines kNotEnabled as bit 8 and kSelected as bit 3. These two bits describe a condition the element is in, not the kind of thing it is. That is why the type name cannot stand in for them: a button stays a button when it is disabled. For an agent deciding what to tap, they are also the two traits that most directly change the decision.

I want the states in the shared id fragment and not in the individual tags. The file's opening comment says the pieces are joined behind that fragment, so adding the states there gives them to every kind of element at once. The alternative is to add them only for buttons and inputs, but a selected row or tab may well arrive under another type, and its state matters just as much. One place also means that a tag introduced later gets the states without anyone having to remember them.

For the form, I prefer bare attributes, disabled and selected, over something like a numeric traits attribute. HTML readers know both words, and an agent does not have to decode a bit set. They are fixed words from a small table, so they need neither cutting nor escaping. Each word is written with a leading space, which is the same convention the v attribute follows, so an element without either state adds an empty string and leaves no stray space behind.

Take the third element with its centre at 160.5, 412.9 and traits kButton plus kNotEnabled, which is 257. Today its fragment is 3 c="160,412", exactly what an enabled button with traits 1 gives. With the states added, the disabled one becomes 3 c="160,412" disabled, while the enabled one keeps 3 c="160,412". If kSelected is set as well, the traits are 265 and the fragment becomes 3 c="160,412" disabled selected.

An element can be in both states at once, for instance the current choice in a group that is switched off, so the two checks have to be independent and the order has to be fixed. I put disabled first, because it decides whether a tap makes sense at all. The order comes from the table and not from the bit positions, where kSelected is the lower bit. Other trait bits, such as kPlaysSound or kUpdatesFrequently, add no word: they say little about what to tap and would only make the lines longer.

The states follow the centre and come before any v attribute. A reader that finds the id and the c attribute at the start of a line therefore still finds them in the same position. The text that screenHtml returns does change for disabled and selected elements, and the screen command uses that function, so any comparison there against a screen with such an element probably has to be checked. The opening comment describes the fragment as id and centre only, so it needs to mention the states too. Since the code now uses the trait constants directly, it should include simkit/Object.h itself.

Tests should pin down a disabled element, a selected one, and one with both bits to fix the order. One case should use a non-button type such as StaticText, to show that the states do not depend on the tag. Another should combine a disabled state with a value, so that the place before v is settled. A case with an unrelated trait such as kPlaysSound should give the same line as kNone. The existing expectations for elements with default traits keep holding, because kNone matches neither entry.

@@ -1,14 +1,17 @@
 /*
  * Renders scanned accessibility elements as one short HTML line each. For every element a tag is
  * chosen from its type and flags, its texts are cut and then escaped, and the pieces are joined
- * behind a shared id and centre fragment. Cutting comes before escaping throughout, so limits
- * count the characters of the original text and no entity is split.
+ * behind a shared fragment of id, centre and states. The states are bare words, "disabled" and
+ * "selected", and an element in neither state has none. Cutting comes before escaping
+ * throughout, so limits count the characters of the original text and no entity is split.
  */
 #include "views/ScreenHtml.h"
 
 #include "views/WholePoints.h"
 
 #include "common/Characters.h"
+
+#include "simkit/Object.h"
 
 namespace tessik::probe {
 
@@ -36,6 +39,30 @@
     return " v=\"" + escapeHtml(firstCharacters(*element.value, kValueCharacters)) + "\"";
 }
 
+// A trait that tells the state an element is in, not its kind, and the word written for it.
+struct StateWord {
+    simkit::AccessibilityTraits trait;
+    std::string_view word;
+};
+
+// Written in this order. Whether a tap can do anything comes first.
+constexpr StateWord kStateWords[] = {
+    {simkit::traits::kNotEnabled, "disabled"},
+    {simkit::traits::kSelected, "selected"},
+};
+
+// Each word starts with a space, like the value attribute, so an element in neither state adds
+// nothing. The words are fixed and need no escaping.
+std::string stateAttributes(const Element& element) {
+    std::string out;
+    for (const auto& state : kStateWords) {
+        if ((element.traits & state.trait) == 0) continue;
+        out += ' ';
+        out += state.word;
+    }
+    return out;
+}
+
 enum class Tag { Button, Link, Image, Header, Input, Range, Nav, Paragraph, Span };
 
 Tag tagFor(const Element& element) {
@@ -57,9 +84,10 @@
 
 void appendLine(std::string& html, std::size_t position, const Element& element) {
     // The third element with its centre at 160.5, 412.9 gives 3 c="160,412". The id stays
-    // unquoted, so the centre follows it as an attribute of its own.
+    // unquoted, so the centre follows it as an attribute of its own. The states come last, here
+    // and not per tag, so that every kind of element shows them: 3 c="160,412" disabled.
     auto id = std::to_string(position) + " c=\"" + std::to_string(wholePoints(element.frame.midX())) + "," +
-              std::to_string(wholePoints(element.frame.midY())) + "\"";
+              std::to_string(wholePoints(element.frame.midY())) + "\"" + stateAttributes(element);
     // Already escaped, quotes included, so it fits both between tags and inside a quoted
     // attribute.
     auto label = shownLabel(element.label);
